When a class row is faulty, the text thrown while the registry is built often does not lead to the fault. A missing base or also_under class gives only the standard library's lookup message, an unreadable JSON literal or an unknown coercion gives no class or entry, and a parameter listed twice is reported as having no attribute. Please make these failures, and the one for a default without attribute, read in one consistent form that names the class, the entry and the actual problem. All should arrive as std::logic_error. Valid rows must resolve exactly as they do today.

The class rows are written by hand, so the person who reads a build failure is the one who has just changed a row and needs to find the slip. The messages are therefore the whole user interface of this step. Today they come from four different sources, each with its own wording, and several of them leave out what the reader needs most, namely which row is at fault.

The base lookup is the weakest case. It calls registry.by_name.at(def.base), and when the name is missing, at() throws std::out_of_range with a text that the standard library chooses. That text contains neither the class being resolved nor the name that was looked up. The also_under lookup further down uses at(under) and has the same weakness.

The literals come next. parse hands the text straight to Value::parse, so a malformed literal surfaces as the JSON library's own exception. It describes a position inside the literal but cannot know which class, attribute, parameter or default the literal belongs to. The comment above parse already mentions the likely slip, a string value without its own quotes, yet the person who makes that slip never gets that hint in the failure.

The coercion case is halfway there. An attribute whose coercion is not registered fails inside coercion, and the text is "No coercion named " followed by the name. The same coercion name can be used by many attributes, so this says what is wrong without saying where. The two checks for parameters and defaults do name the class, but in a form of their own.

One existing message is actually misleading. The store-order loop moves each matched attribute out of the local attributes list, so a parameter listed twice fails on its second lookup, as the comment there admits. The failure then says "parameter without attribute", although the attribute exists and was taken a moment earlier. A reader would go looking for a missing attribute row that is in fact present.

The texts matter more than usual because find_object_type is declared noexcept. If the first lookup of the process goes through it and building the registry throws, the exception cannot leave that function, and the program terminates. Whatever the terminate handler prints from the exception is then probably all that the developer gets, so the message has to be enough by itself.

I settle on one form: the class in quotes, then the kind of entry and its name in quotes, then the problem. A single function, fail, composes it and throws std::logic_error, so the wording cannot drift apart again between the checks. It is marked noreturn, which lets the helpers that return a value end in a call to it without a dummy return statement.

An alternative is to wrap the body of the row loop in one try block and put the class name in front of whatever was thrown. That is shorter, but it only adds the class. It cannot tell whether a bad literal belongs to an attribute, a parameter or a default, and it would still carry the library's at() text as the description. Passing the entry to the place that detects the fault costs a few arguments and gives a precise answer.

For attributes I look the coercion up in a small helper, coercion_of, instead of going through coercion and rewriting its exception. The general function keeps its text, because coerce also calls it with no row in sight, and tests or other callers may depend on that wording. Its comment says today that a bad attribute row surfaces there, which stops being true, so the comment has to change too. An empty coercion name still resolves to a null pointer.

For class lookups, a missing name has two different causes. Either no row has that name, or the row exists but does not stand above the one that refers to it. The remedies differ, since one is a spelling correction and the other is moving a row, so the helper scans class_definitions() after a failed find and reports which case it is. The scan runs only on failure. A row that names itself as base falls into the second case, and "its row does not stand above this one" is also true of it.

Two examples show the difference. Take a class Example with an attribute id whose coercion is the unregistered name forceNothing. The present text is "No coercion named forceNothing", and the new one is "Class 'Example', attribute 'id': no coercion named forceNothing". Now let Example list the parameter id twice while it has one attribute id. The present text is "Example: parameter without attribute id", and the new one is "Class 'Example', parameter 'id': listed twice".

To tell the repeated parameter from the missing attribute, it is enough to look in impl->attributes, because at that point it holds exactly the attributes that earlier parameters have taken. If the name is there, the parameter is a repeat, and otherwise no attribute has that name. For literals I catch Value::exception, not just the parse error, because a number too large to represent is reported by the JSON library as a different exception type. The library's description stays at the end of the message, since its position is still useful.

The exception types shift slightly. A missing base or also_under class throws std::out_of_range today, which is already a std::logic_error, while the JSON exceptions do not derive from std::logic_error at all. Afterwards all of them are plain std::logic_error. Code that catches std::out_of_range from a lookup by name is probably after an unknown class name, not a broken table, so I regard losing that match as an improvement. For a valid row nothing changes: the lookups return the same pointers, the literals give the same values, and the checks stand in the same order.

The rows are compiled in, so an ordinary test cannot feed the builder a broken one. The tests that walk every class should keep passing, which confirms that valid rows resolve as before. A test can also pin that coerce with an unknown name still throws the text starting with "No coercion named ". The new messages are best checked by breaking one row locally for each case: base misspelt, base placed too low, also_under misspelt, coercion misspelt, literal without quotes, parameter repeated, and parameter or default without an attribute.

@@ -24,8 +24,9 @@
   std::unordered_map<std::string_view, const ClassInfo*> by_name;
 };
 
-// An unknown name is a programming error. For attribute rows it surfaces while the registry is
-// being built.
+// An unknown name is a programming error, and the text can name only the coercion. Attribute
+// rows are looked up by RegistryBuilder::coercion_of instead, whose text also names the class
+// and the attribute.
 Coercion coercion(std::string_view name) {
   Coercion found = mirt::types::find_coercion(name);
   if (!found) throw std::logic_error("No coercion named " + std::string(name));
@@ -39,17 +40,60 @@
 using namespace detail;
 
 struct RegistryBuilder {
+  // Reports a faulty row. The messages share one form: the class, the kind and the name of the
+  // entry in its row, then the problem. The text has to be enough to find the entry, because
+  // find_object_type is noexcept: a build that fails inside it ends the program.
+  [[noreturn]] static void fail(const ClassDef& def, std::string_view entry, std::string_view name,
+                                const std::string& problem) {
+    std::string text = "Class '";
+    text.append(def.name).append("', ").append(entry).append(" '").append(name);
+    text.append("': ").append(problem);
+    throw std::logic_error(text);
+  }
+
   // A null pointer gives a JSON null. Other text must be valid JSON, so a string value needs its
-  // own quotes inside the literal.
-  static Value parse(const char* json) { return json ? Value::parse(json) : Value(); }
+  // own quotes inside the literal. The entry and its name only serve the message.
+  static Value parse(const ClassDef& def, std::string_view entry, std::string_view name,
+                     const char* json) {
+    if (!json) return Value();
+    try {
+      return Value::parse(json);
+    } catch (const Value::exception& e) {
+      fail(def, entry, name,
+           "cannot read " + std::string(json) +
+               " as JSON, in which a string needs its own quotes: " + e.what());
+    }
+  }
+
+  // The coercion of an attribute row; nullptr when the row names none.
+  static Coercion coercion_of(const ClassDef& def, const A& a) {
+    if (a.coercion.empty()) return nullptr;
+    Coercion found = mirt::types::find_coercion(a.coercion);
+    if (!found) fail(def, "attribute", a.name, "no coercion named " + std::string(a.coercion));
+    return found;
+  }
+
+  // The finished class that a row refers to. A failure tells a name that no row has from a row
+  // that merely stands too low in the table, since the first needs a correction and the second
+  // a move.
+  static const ClassInfo* earlier_class(const Registry& registry, const ClassDef& def,
+                                        std::string_view entry, std::string_view name) {
+    auto it = registry.by_name.find(name);
+    if (it != registry.by_name.end()) return it->second;
+    const std::vector<ClassDef>& rows = class_definitions();
+    const bool has_row = std::any_of(rows.begin(), rows.end(),
+                                     [&](const ClassDef& row) { return row.name == name; });
+    fail(def, entry, name,
+         has_row ? "its row does not stand above this one" : "no class of that name");
+  }
 
   // Resolves the rows in one pass, each starting from its finished base. A base or also_under
-  // class must therefore stand earlier in the table than the rows naming it; otherwise the at()
-  // lookup throws.
+  // class must therefore stand earlier in the table than the rows naming it; otherwise
+  // earlier_class throws.
   static void build(Registry& registry) {
     for (const ClassDef& def : class_definitions()) {
       const ClassInfo* base = nullptr;
-      if (!def.base.empty()) base = registry.by_name.at(def.base);
+      if (!def.base.empty()) base = earlier_class(registry, def, "base", def.base);
       const ClassImpl* base_impl = base ? &base->impl() : nullptr;
       auto impl = std::make_unique<ClassImpl>();
 
@@ -74,8 +118,8 @@
       if (base_impl) attributes = base_impl->attributes;
       for (const A& a : def.attributes) {
         AttributeImpl resolved{std::string(a.name), std::string(a.coercion),
-                               a.coercion.empty() ? nullptr : coercion(a.coercion), a.setter,
-                               parse(a.initial)};
+                               coercion_of(def, a), a.setter,
+                               parse(def, "attribute", a.name, a.initial)};
         auto same = std::find_if(attributes.begin(), attributes.end(),
                                  [&](const AttributeImpl& x) { return x.name == a.name; });
         // A redefined attribute keeps the base's position; only its coercion, setter and initial
@@ -90,7 +134,8 @@
       // Constructor parameters.
       if (def.params) {
         for (const P& p : *def.params) {
-          impl->params.push_back({std::string(p.name), p.kind, parse(p.value)});
+          impl->params.push_back(
+              {std::string(p.name), p.kind, parse(def, "parameter", p.name, p.value)});
         }
       } else if (base_impl) {
         impl->params = base_impl->params;
@@ -101,7 +146,11 @@
         auto it = std::find_if(attributes.begin(), attributes.end(),
                                [&](const AttributeImpl& x) { return x.name == p.name; });
         if (it == attributes.end()) {
-          throw std::logic_error(std::string(def.name) + ": parameter without attribute " + p.name);
+          // impl->attributes holds what earlier parameters took, so a match there is a repeat.
+          const bool taken =
+              std::any_of(impl->attributes.begin(), impl->attributes.end(),
+                          [&](const AttributeImpl& x) { return x.name == p.name; });
+          fail(def, "parameter", p.name, taken ? "listed twice" : "no attribute of that name");
         }
         // Moving each match out leaves the remainder for the loop below. Attributes a, b, c with
         // parameters c, a end up as c, a, b. A parameter listed twice fails on its second lookup.
@@ -124,11 +173,9 @@
       for (const D& d : def.defaults) {
         // Checked here because apply_defaults dereferences the attribute lookup without testing
         // it.
-        if (!impl->attribute(d.name)) {
-          throw std::logic_error(std::string(def.name) + ": default without attribute " +
-                                 std::string(d.name));
-        }
-        impl->own_defaults.push_back({std::string(d.name), d.kind, parse(d.value)});
+        if (!impl->attribute(d.name)) fail(def, "default", d.name, "no attribute of that name");
+        impl->own_defaults.push_back(
+            {std::string(d.name), d.kind, parse(def, "default", d.name, d.value)});
       }
 
       // The text form is taken over whole: a row with its own text inherits neither the elements
@@ -163,7 +210,9 @@
         if (under.empty()) continue;
         // The map holds const pointers, but the objects were created non-const, and the registry
         // is still under construction.
-        auto* parent = const_cast<ClassInfo*>(registry.by_name.at(under));
+        // The base was already found above, so a failure here always concerns also_under.
+        auto* parent =
+            const_cast<ClassInfo*>(earlier_class(registry, def, "also_under", under));
         parent->sub_classes_.emplace_back(raw->name(), raw);
       }
     }
